In the card comparison pane, a card's details can be selected, but no selection takes its heading along with them, so pasting a card elsewhere loses its number and name. Let users copy a whole card, heading and details, from the heading's context menu.

Each panel places two separate QLabel objects in its layout: heading on top and details below. The details label has Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so its text can be selected and copied. A selection lives inside one QLabel, however, so it can never span both labels. The heading carries the card's number and name, which means that a copy of the details does not say which card it describes.

Making the heading selectable as well would not solve this, because the user would still need two selections and two pastes. Merging both texts into one label would lose the separate heading. A copy action that joins the two texts leaves the layout alone. I put it on the heading with Qt::ActionsContextMenu. The details label already gets a standard context menu from QLabel for its selectable text, and the same policy there would replace that menu.

Take a card whose heading is "001  白翼の歌い手" and whose details are "A\nB\n". Today, selecting everything in details and copying it gives at most the two lines A and B. With the action, the clipboard receives "001  白翼の歌い手\nA\nB\n". The header describes the details as lines ended by line feeds, so one line feed after the heading is enough, and I add none at the end. If the details are empty, the result is the heading followed by a line feed.

The program passes new cards to an existing pane through showCards, so the panels probably outlive the cards that they show. The handler therefore has to read both labels when it is triggered, instead of keeping the texts from construction time. A test should show one card, trigger the action and compare the clipboard with the joined text. It should then show another card in the same panel, trigger the action again and expect the second card's text. An object name that includes the panel number, as the details label has, lets a test find the right action.

@@ -6,7 +6,10 @@
  */
 #include "search_window/cardComparePane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -62,6 +65,17 @@
     details->setWordWrap(true);
     details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Copies the whole card, which a selection cannot do, as it stays inside one label. The texts
+    // are read when the action is triggered, so the card shown at that moment is copied.
+    auto *copy = new QAction(QStringLiteral("このカードをコピー"), heading);
+    copy->setObjectName(QStringLiteral("actCompareCopy%1").arg(number));
+    connect(copy, &QAction::triggered, heading, [heading, details] {
+        // The heading gets a line of its own above the lines of the details.
+        QGuiApplication::clipboard()->setText(heading->text() + QChar(u'\n') + details->text());
+    });
+    // Only the heading offers it, as the details keep the standard menu for their selection.
+    heading->addAction(copy);
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(heading);
     layout->addWidget(details, 1);
